The startup row tests leave real gaps around how a switch request ends. When the row is destroyed first, only a successful and a failed switch-off are tried, so a cancelled, protected or may-return result, or a late switch-on, could go wrong unnoticed. No test takes one row through a longer mixed series of outcomes, and none checks that a request names the row's own item. Please cover these, along with cancelling a switch-on and pressing Zamknij while a request is pending. Keep the existing checks, and expect only what the program does today.

The weakest place is the test for a switch that ends after its row is gone. It loops over two results, `success()` and `failed("gone")`, always with an item that starts enabled and always with `toggle(false)`. `StartupToggleResult` has five kinds, so three of them never arrive late here, and neither does any result of switching on.

That matters because the row and the item have different lifetimes. The test holds the item through a `shared_ptr` and destroys the row with `state.reset()`, so whatever follows has to work without the row. `AutoRowState` documents that a switch runs to its end in that situation and that only the object's own fields are dropped. The item's state and the log line are therefore promised for late results in general.

The present assertion also makes this hard to extend. It computes the expectation as `result.kind != Kind::success`, which is right for the two results in the loop but wrong for `mayReturnAfterRestart()`. That result switches the item off just as a success does, so a late one should leave `enabled()` false, while the formula would demand true. Adding results to the initializer list is not enough, and the expectation has to be stated per case.

I therefore turn that loop into a table, in the style the outcome test already uses. Each case gives the starting state, the result, the state expected afterwards and the log lines expected. The requested direction is simply `!c.from`, so it needs no column of its own. The formula was what used the `Kind` alias in this test, and with explicit expectations the alias has no remaining purpose, so it goes too.

Take the late may-return case as an example. The item starts with `enabled()` true, the row asks for false and is destroyed, and then the result arrives. Under the present lines this input is not tried at all. Under the new table the item must end up false, the callback count must stay 0, and the log must gain no line. For a late `failed("gone")` on a switch-on, the item starts and stays false, and the log must gain the line with "włączenie late nie powiodło się: gone".

The log check in that test currently runs once after the loop. With seven cases a single comparison at the end would not say which case wrote a wrong line. I keep the shared logger but accumulate `expectedLog` and compare inside the loop, under a `SCOPED_TRACE`. This still checks the order across rounds, and it also shows that the cancelled, protected and may-return cases write nothing.

The second gap is continuity. The outcome table builds a fresh `AutoRowState` for each case and resets `stateChanges` to 0, so it cannot show leftovers from an earlier switch. The notice test does reuse a row, but both of its results are refusals. A row that kept an old notice after a later success, or stopped calling back after the first change, could probably get past both.

So I add a test that sends one row through five switches: a failure, a cancellation, a may-return, a success on and a success off. The expected callback totals are 0, 0, 1, 2 and 3. A notice is expected after the first and third steps only, and each divider is compared with it. The cancellation directly after the failure is the most useful step, because it must leave no notice although the previous step left one.

To write these sequences without repeating the same steps, I put the request and its result into a fixture helper, `switchAndFinish`. The outcome test already checks between the two calls that the row is busy, that one request is pending in the right direction and that the item is unchanged. Those checks move into the helper, so the table, the notice test and the new sequence all get them. The helper also checks that the request carries the item's name, that the earlier notice is closed and that the callback has not run yet.

The alternative is to leave the outcome test alone and write the bare `toggle()` and `finish()` pair in the new test. That is shorter to introduce, but the pending phase would then go unchecked in exactly the sequences where stale state can show up. The helper has one limit: `finish()` answers the oldest request, so it only makes sense when nothing else is pending. It asserts that first, and since it returns void, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The test with two rows and the late-result test cannot use the helper, because they need to act while a request is open. In the first of these I check directly that two requests are pending and that their names are those of `first` and `second`, in that order. At the end I also require that the failed row's item is still on, that the callback count is 1, and that the log holds the failure for "a" followed by the success for "b". At present this test would not notice a callback fired for the failed row.

The notice test keeps its second switch written out, because it inspects the row between request and result. That is the natural place for calling `dismissNotice()` during a pending request. The notice is already closed then, so the call must not end the request: the row stays busy and one request remains. After the real dismissal I also check that the item is still on and that the callback never ran, since closing a notice should not alter the outcome.

In the outcome table I add a cancelled switch-on, which expects the item to stay off with no callback, notice or log line. I do not add protected or may-return results for switching on. The Polish texts for those two kinds speak of switching off, and what the row says for the other direction would be a guess. Calling `toggle()` again while the row is busy stays out as well, because the intended behaviour still has to be settled.

The expectations for late cancelled, protected and may-return results rest on the documented rule about a destroyed row and on what the same results do while the row lives. I deliberately do not assert how often the item announces a change after the row is gone, because that would go beyond the rule. For the same reason I do not count the row's own `changed` signals during a switch. What these tests should pin down is the item, the callback, the notice and the log.

@@ -20,8 +20,6 @@
 
 namespace
 {
-
-using Kind = StartupToggleResult::Kind;
 
 class AutoRowStateTest : public testing::Test
 {
@@ -37,6 +35,29 @@
             AutoRowState::Services { toggles.run(), &logger });
     }
     QStringList logLines() { return loggedLines(logger); }
+
+    // Asks the row for a switch and ends it with the result, checking on the way what holds for
+    // every switch while its request is pending. Nothing else may be pending, because finish()
+    // answers the oldest request. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void switchAndFinish(AutoRowState& state, bool enable, const StartupToggleResult& result)
+    {
+        ASSERT_TRUE(toggles.pending().empty());
+        const bool enabledBefore = state.item().enabled();
+        const int changesBefore = stateChanges;
+
+        state.toggle(enable);
+        EXPECT_TRUE(state.busy());
+        // Stops here if nothing is pending, because front() on an empty list is undefined.
+        ASSERT_EQ(toggles.pending().size(), 1u);
+        EXPECT_EQ(toggles.pending().front().name, state.item().name());
+        EXPECT_EQ(toggles.pending().front().enable, enable);
+        EXPECT_EQ(state.errorMessage(), std::nullopt) << "a new switch closes the notice";
+        EXPECT_EQ(state.item().enabled(), enabledBefore) << "nothing changes before the result";
+        EXPECT_EQ(stateChanges, changesBefore) << "nothing is reported before the result";
+
+        toggles.finish(result);
+        EXPECT_FALSE(state.busy());
+    }
 
     // Declared before the logger that writes into it, so the folder exists first and is removed
     // last.
@@ -69,6 +90,8 @@
         { "on, success", false, true, StartupToggleResult::success(), true, true, std::nullopt,
             { "[INFO] [startup] Autostart: włączono com.example.sync" } },
         { "cancelled", true, false, StartupToggleResult::cancelled(), true, false, std::nullopt,
+            {} },
+        { "cancelled on", false, true, StartupToggleResult::cancelled(), false, false, std::nullopt,
             {} },
         { "system protected", true, false, StartupToggleResult::systemProtected(), true, false,
             QStringLiteral("macOS chroni tę usługę i nie pozwala jej wyłączyć. To zabezpieczenie "
@@ -108,16 +131,7 @@
             AutoRowState::Services { toggles.run(), &caseLogger });
         QSignalSpy announced(item.get(), &StartupItem::changed);
 
-        state.toggle(c.to);
-        EXPECT_TRUE(state.busy());
-        // Stops the test here if nothing is pending, because front() on an empty list is
-        // undefined.
-        ASSERT_EQ(toggles.pending().size(), 1u);
-        EXPECT_EQ(toggles.pending().front().enable, c.to);
-        EXPECT_EQ(item->enabled(), c.from) << "nothing changes before the result";
-
-        toggles.finish(c.result);
-        EXPECT_FALSE(state.busy());
+        ASSERT_NO_FATAL_FAILURE(switchAndFinish(state, c.to, c.result));
         EXPECT_EQ(item->enabled(), c.enabledAfter);
         EXPECT_EQ(stateChanges, c.callsBack ? 1 : 0);
         EXPECT_EQ(state.errorMessage(), c.notice);
@@ -139,8 +153,8 @@
         EXPECT_EQ(state->rowDividerShown(), !last);
         EXPECT_FALSE(state->noticeDividerShown());
 
-        state->toggle(false);
-        toggles.finish(StartupToggleResult::systemProtected());
+        ASSERT_NO_FATAL_FAILURE(
+            switchAndFinish(*state, false, StartupToggleResult::systemProtected()));
         ASSERT_TRUE(state->errorMessage());
         // The row's own divider gives way to the line under the notice, which the last row
         // never draws.
@@ -152,6 +166,11 @@
         state->toggle(false);
         EXPECT_EQ(state->errorMessage(), std::nullopt) << "a new switch closes the notice";
         EXPECT_EQ(state->rowDividerShown(), !last);
+        EXPECT_FALSE(state->noticeDividerShown());
+        // The notice is closed already, so dismissing it now must not end the request.
+        state->dismissNotice();
+        EXPECT_TRUE(state->busy());
+        ASSERT_EQ(toggles.pending().size(), 1u);
         toggles.finish(StartupToggleResult::failed("x"));
         ASSERT_TRUE(state->errorMessage());
 
@@ -165,7 +184,45 @@
         EXPECT_EQ(changed.count(), 1);
         state->dismissNotice();
         EXPECT_EQ(changed.count(), 1) << "nothing to close";
-    }
+        EXPECT_TRUE(item->enabled()) << "closing a notice leaves the item alone";
+        EXPECT_EQ(stateChanges, 0) << "neither refusal is a change";
+    }
+}
+
+TEST_F(AutoRowStateTest, OneRowTakesSwitchAfterSwitchAndShowsOnlyTheLatestOutcome)
+{
+    // Each step starts from the state the step before it left. changesSoFar is the running total
+    // of the callback's calls.
+    struct Step {
+        const char* what;
+        bool to;
+        StartupToggleResult result;
+        bool enabledAfter;
+        int changesSoFar;
+        bool notice;
+    };
+    const Step steps[] = {
+        { "failed off", false, StartupToggleResult::failed("first"), true, 0, true },
+        { "cancelled", false, StartupToggleResult::cancelled(), true, 0, false },
+        { "may return", false, StartupToggleResult::mayReturnAfterRestart(), false, 1, true },
+        { "on again", true, StartupToggleResult::success(), true, 2, false },
+        { "off again", false, StartupToggleResult::success(), false, 3, false },
+    };
+    const auto item = StartupItems::make({ .name = QStringLiteral("steps"), .enabled = true });
+    const auto state = row(item);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(switchAndFinish(*state, step.to, step.result));
+        EXPECT_EQ(item->enabled(), step.enabledAfter);
+        EXPECT_EQ(stateChanges, step.changesSoFar);
+        EXPECT_EQ(state->errorMessage().has_value(), step.notice);
+        EXPECT_EQ(state->rowDividerShown(), !step.notice);
+        EXPECT_EQ(state->noticeDividerShown(), step.notice);
+    }
+    EXPECT_EQ(logLines(),
+        (QStringList { "[ERROR] [startup] Autostart: wyłączenie steps nie powiodło się: first",
+            "[INFO] [startup] Autostart: włączono steps",
+            "[INFO] [startup] Autostart: wyłączono steps" }));
 }
 
 TEST_F(AutoRowStateTest, RowsSwitchIndependently)
@@ -178,6 +235,9 @@
     // a and the later success to row b.
     a->toggle(false);
     b->toggle(true);
+    ASSERT_EQ(toggles.pending().size(), 2u);
+    EXPECT_EQ(toggles.pending()[0].name, first->name());
+    EXPECT_EQ(toggles.pending()[1].name, second->name());
     EXPECT_TRUE(a->busy());
     EXPECT_TRUE(b->busy());
     toggles.finish(StartupToggleResult::failed("no"));
@@ -189,27 +249,53 @@
     EXPECT_TRUE(second->enabled());
     EXPECT_FALSE(b->errorMessage());
     EXPECT_TRUE(a->errorMessage()) << "the first row's notice stays";
+    EXPECT_TRUE(first->enabled()) << "the other row's success is not its own";
+    EXPECT_EQ(stateChanges, 1) << "only the second row changed";
+    EXPECT_EQ(logLines(),
+        (QStringList { "[ERROR] [startup] Autostart: wyłączenie a nie powiodło się: no",
+            "[INFO] [startup] Autostart: włączono b" }));
 }
 
 TEST_F(AutoRowStateTest, ASwitchEndingAfterItsRowIsGoneStillSetsTheItemAndLogs)
 {
-    for (const StartupToggleResult& result :
-        { StartupToggleResult::success(), StartupToggleResult::failed("gone") }) {
-        const auto item = StartupItems::make({ .name = QStringLiteral("late"), .enabled = true });
+    // The switch always asks for the opposite of `from`. An empty log means that the late result
+    // writes no line.
+    struct Case {
+        const char* what;
+        bool from;
+        StartupToggleResult result;
+        bool enabledAfter;
+        QStringList log;
+    };
+    const Case cases[] = {
+        { "off, success", true, StartupToggleResult::success(), false,
+            { "[INFO] [startup] Autostart: wyłączono late" } },
+        { "on, success", false, StartupToggleResult::success(), true,
+            { "[INFO] [startup] Autostart: włączono late" } },
+        { "cancelled", true, StartupToggleResult::cancelled(), true, {} },
+        { "system protected", true, StartupToggleResult::systemProtected(), true, {} },
+        { "may return", true, StartupToggleResult::mayReturnAfterRestart(), false, {} },
+        { "failed off", true, StartupToggleResult::failed("gone"), true,
+            { "[ERROR] [startup] Autostart: wyłączenie late nie powiodło się: gone" } },
+        { "failed on", false, StartupToggleResult::failed("gone"), false,
+            { "[ERROR] [startup] Autostart: włączenie late nie powiodło się: gone" } },
+    };
+    // The logger is shared by the rounds, so the expected lines add up in the order they ran.
+    QStringList expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto item = StartupItems::make({ .name = QStringLiteral("late"), .enabled = c.from });
         auto state = row(item);
-        state->toggle(false);
+        state->toggle(!c.from);
         // Destroys the row between request and result, so what follows has to work without it.
         state.reset();
-        toggles.finish(result);
-        // Success switches the item off; the failure leaves it on.
-        EXPECT_EQ(item->enabled(), result.kind != Kind::success);
+        EXPECT_EQ(item->enabled(), c.from) << "nothing changes before the result";
+        toggles.finish(c.result);
+        EXPECT_EQ(item->enabled(), c.enabledAfter);
         EXPECT_EQ(stateChanges, 0) << "the row's callback goes with the row";
-    }
-    // Read after the loop, so the shared logger holds the lines of both rounds in the order they
-    // ran.
-    EXPECT_EQ(logLines(),
-        (QStringList { "[INFO] [startup] Autostart: wyłączono late",
-            "[ERROR] [startup] Autostart: wyłączenie late nie powiodło się: gone" }));
+        expectedLog += c.log;
+        EXPECT_EQ(logLines(), expectedLog);
+    }
 }
 
 } // namespace
